While reading a presence frame, texts that many records repeat are meant to be converted once and shared. Today only the first sixteen distinct short texts of a frame get that treatment. If those are mostly one-off task labels, a label that hundreds of later records carry is converted and stored separately for each of them. Let the sharing follow what actually recurs as the frame is read, so that a later text can take the place of one that has not come up again. Memory use should stay bounded, and the texts read must stay the same.

RepeatedTexts exists so that a text which recurs within one frame is converted to a QString once and then handed out as a shared copy. Its table m_known has sixteen slots, and text() fills them in order of arrival: a text of at most kLongest bytes that is not yet known is stored only while m_count is below m_known.size(). After the sixteenth distinct short text the table is frozen for as long as the object lives.

That is a poor fit for texts of which some recur and others do not. The class comment names status words and task labels, and a task label can easily be a person's own wording that appears once. Such labels occupy slots just as firmly as a word that every record uses. In a large lobby the sixteen slots can be taken within the first few dozen records, and any text that first appears later pays for sixteen failed comparisons plus a fresh conversion every time. For labels this also costs lasting memory, because clippedText hands back a clean, short text with its storage shared, so the unshared copies are what the presence entries go on holding.

Take a frame whose first sixteen distinct texts are "online", which nearly every record repeats, and fifteen labels used once each, followed by 5,000 records labelled "Deep work". With the present code "Deep work" never enters the table, so it is converted 5,000 times into 5,000 separate strings. With the new code its first appearance looks for a place, starting at slot 0. "online" sits there with its recurred mark set, so the mark is cleared and the slot is passed over. The label in slot 1 has never come up again, so it is replaced. The other 4,999 lookups find "Deep work" at the second comparison and share one string, and the next "online" sets its mark again.

The simplest alternative is a larger array, but each unknown text is compared with every filled slot, so more slots make every one-off label dearer and only postpone the moment when the table is full. A hash table would remove the scan, but it would hash every text and keep every distinct label for the whole frame, which is a lot of machinery for a handful of recurring words. Replacing slots strictly in turn would be bounded and cheap, but a run of sixteen one-off labels would push out "online" as well. One mark per slot avoids that: a text that has recurred since the last pass is spared once, and the others give way.

The search for a slot has to end even when every text has recurred. Passing a slot clears its mark, so after at most sixteen steps the search is back at a slot it has already cleared, and it takes that one. A text that has just been stored starts without a mark, and the position moves on past it, so it gets a full round in which to recur before it can be replaced.

Replacing a slot is safe for the strings already handed out. QString is implicitly shared, so records that hold a copy of the old text keep its storage alive. The string_view in the slot still points into the parsed document, as the comment on Known says. Texts longer than kLongest are converted without being stored, exactly as before.

There is one trade-off. A text among the first sixteen is now no longer certain to keep its slot: if it goes unused while the position passes it, its next appearance converts it again. The returned value is equal either way, so only the sharing differs. The class comment promises that each text is converted once, which stops being true, so it has to describe the new rule.

A test can go through PresenceFrameReader::read with a "presence_state" frame that has more than sixteen one-off labels followed by several records with a common label. It should check that every label reads correctly, and that the common ones share storage by comparing their constData() pointers. A second case should mix in a label repeated from the start, to pin down that one-off labels do not displace it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -39,20 +40,24 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
-// Texts that recur across the records of one frame (status words, task labels), each
-// converted once and then shared. Holds a few: a frame repeats only a handful of them,
-// and a text that never recurs costs one comparison per slot.
+// Texts that recur across the records of one frame (status words, task labels), converted
+// once and then shared for as long as they keep recurring. Holds a few: a frame repeats
+// only a handful of them, and a text that never recurs costs one comparison per slot.
+// Once all slots are taken, a new text replaces one that has not recurred lately, so that
+// one-off labels early in a frame do not keep out a text that many later records repeat.
 class RepeatedTexts {
 public:
     QString text(std::string_view utf8)
     {
         for (std::size_t i = 0; i < m_count; ++i) {
-            if (m_known[i].utf8 == utf8)
+            if (m_known[i].utf8 == utf8) {
+                m_known[i].recurred = true;
                 return m_known[i].text;
+            }
         }
         QString converted = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-        if (m_count < m_known.size() && utf8.size() <= kLongest)
-            m_known[m_count++] = Known{utf8, converted};
+        if (utf8.size() <= kLongest)
+            slotForNewText() = Known{utf8, converted};
         return converted;
     }
 
@@ -61,9 +66,26 @@
     struct Known {
         std::string_view utf8; // into the parsed document, which outlives the reading
         QString text;
+        bool recurred = false; // since it was stored or last passed over
     };
+
+    // An empty slot while there is one; then the slots in turn, passing over once each
+    // whose text has recurred.
+    Known &slotForNewText()
+    {
+        if (m_count < m_known.size())
+            return m_known[m_count++];
+        // Passing a slot clears its mark, so one round at most finds a slot to replace.
+        while (std::exchange(m_known[m_next].recurred, false))
+            m_next = (m_next + 1) % m_known.size();
+        Known &replaced = m_known[m_next];
+        m_next = (m_next + 1) % m_known.size();
+        return replaced;
+    }
+
     std::array<Known, 16> m_known{};
     std::size_t m_count = 0;
+    std::size_t m_next = 0; // the slot to consider first once all are taken
 };
 
 // A parsed JSON value as PresenceReading reads it; a view of nothing reads as null.
